DefaultRights does the most work for the numbers that need the least: query windows such as 1201, reports from 7101 on, and 0 fail every range test before getting sy alone. Settle these sooner, because they are ordinary catalogue rows, and keep every number's flags unchanged.

DefaultRights tests the tag against the document ranges first, then the later special cases, and only the final return gives {0, -1, -1, -1, -1, -1}. That return is the answer for the query windows and the reports, so a tag with no special treatment pays for every test. Seeds.cpp calls the function with b.tag and also loops over NavButtons(), so these tags are probably a regular part of the seeding work. The saving per call is small, but the wasted comparisons are easy to avoid.

The tested numbers sit in a few hundreds: 11, 21, 31, 41, 51, 61 and 81. A switch on tag / 100 can therefore return at once for any other hundred and leave the existing conditions to decide inside those seven. Reordering the conditions would not help, because a tag that matches none of them still has to fail them all. Looking the tag up in a table built from the buttons would tie the result to known buttons, whereas today an unknown number still gets an answer. The sy-only value is now needed in two places, so I give it one local constant, syOnly; six plain ints are too easy to mistype in a second copy.

Take 7104. Today it goes through nine comparisons in the document condition and three more in the condition for 6101 to 6115 and 8103, and ends with sy alone. With the switch, 7104 / 100 is 71, which is not a listed case, so the same flags come back immediately. For 1103 the quotient is 11, so the document condition still runs and returns six zeros. A tag of 0 gives 0, and a negative tag gives zero or a negative quotient, so both take the default branch and keep their present result.

Tags such as 5102 and 8107 share a hundred with special numbers. They still reach the final return, at the price of one extra step. The new obligation is that a document range in a new hundred also needs a case in the switch, so the comment about widening ranges has to say so. A test should compare all six fields for 0, 1201, 5102, 7104 and 8107, and on both sides of the range ends, for example 1103 against 1104 and 6115 against 6116.

@@ -180,9 +180,20 @@
 {
     // Both ends belong to the range: in(1101, 1103) holds for 1103 and not for 1104.
     const auto in = [tag](int a, int b) { return tag >= a && tag <= b; };
+    // What a number gets unless one of the tests below says otherwise.
+    constexpr RightFlags syOnly{0, -1, -1, -1, -1, -1};
+    // Every number tested for below lies in one of these hundreds. Any other is settled here
+    // without going through the tests: 0, the query windows such as 1201, the reports from 7101 on.
+    switch (tag / 100) {
+    case 11: case 21: case 31: case 41: case 51: case 61: case 81:
+        break;
+    default:
+        return syOnly;
+    }
     // These are exactly the tags whose buttons open with OpenMode::NewDocument, and all six flags
     // apply to them. The ranges are written out by hand: a document added as 4105 would fall
-    // through to the last line and have only sy until the range is widened.
+    // through to the last line and have only sy until the range is widened. A range in a new
+    // hundred needs its case in the switch as well.
     if (in(1101, 1103) || in(2101, 2103) || in(3101, 3108) || in(4101, 4104) || tag == 5101)
         return {0, 0, 0, 0, 0, 0};
     // These two sit directly after the document range 3101 to 3108 but take only sy, xg and dy.
@@ -194,9 +205,9 @@
     // nor sh. Its neighbours 8102 and 8104 aren't included and get the last line.
     if (in(6101, 6115) || tag == 8103)
         return {0, 0, 0, 0, -1, -1};
-    // Everything else has sy alone: the query windows such as 1201, the reports from 7101 on, 5102
-    // and 5103, and the rest of tab 7, 8107 included.
-    return {0, -1, -1, -1, -1, -1};
+    // What is left in the hundreds of the switch has sy alone too: 5102 and 5103, and the rest of
+    // tab 7, 8107 included.
+    return syOnly;
 }
 
 }  // namespace kalmor
